When the Level5 comparison in the contact layers test fails, the message gives two lines of index pairs, each ending in a 64-bit hash. If an object has moved or is missing, only the hash differs, so nobody can tell which object it was or where it stood. A failure should name the first contact and the first object at which the two runs part, with object names and positions as each run has them, precise enough to tell neighbouring float values apart. The comparison must stay as strict as it is today, and the wording of the report should have its own test.

The test plays the same level twice, once with the project's layers and once with every collider meeting every other, and compares the runs frame by frame. Each frame is currently flattened into one string: the frame number, the index pairs of the contacts whose layers meet, and then a hash over the names and positions of the objects in play. The comparison is sound, but what it leaves behind for a failure is very thin.

The comment above the hash says why that half exists: a left-out contact that some handler would have acted on shows there. That is the failure this test is mainly for, and it is the one reported worst. The contact part of the two lines can be identical while the hashes differ, and a hash cannot be turned back into an object. The index pairs are little better, because an index into `engine.Objects()` means nothing once the run is over.

Take a frame with one kept contact between objects 3 and 8, where an object called Egg stands at (0.5, 1) in one run and one float step higher in the other. The present lines give something like `7: 3-8 | ` followed by one long number, against `7: 3-8 | ` followed by another. With the new lines the message reads `[object 1 layered: Egg at (0.5, 1), everything: Egg at (0.5, 1.00000012)]`, and the frame number follows from the assertion's own message.

To get there I keep the data instead of its digest. A frame becomes a list of contacts and a list of placed objects, and a small helper finds the first position at which two such lists differ. I considered keeping the hash and replaying the level up to the failing frame to collect details, but that doubles the work on failure and needs a second recording path. I also considered dumping both frames whole, but a busy frame would bury the one line that matters.

The check must not get weaker, so positions need care. The hash mixes the bit patterns of x and y, which means that 0.0 and -0.0 count as different and a NaN equals an identical NaN. Comparing floats with `==` would reverse both of these. I therefore store the `bit_cast` values as `uint32_t` and turn them back into floats only for printing. Names are now compared directly rather than through a hash, which is at least as strict.

Printing needs the same care. A stream prints six significant digits by default, so 1 and 1.00000012 would both appear as 1 and the report would claim a difference between two identical texts. Nine significant digits are enough to tell any two distinct floats apart, so `Placed::Text` sets that precision. Short values such as 0.5 still print short, because the default stream format drops trailing zeros.

For contacts I keep the index pair as the thing that is compared, exactly as now, and carry the two names along only for the report. Today's check says nothing about the names of the objects in a contact, and I do not want an expectation to slip in through a change to the messages. That is why `Contact` has its own `operator==` over `a` and `b`, while `Placed` can use the defaulted one. The order of contacts within a frame still matters, as it does in the string.

Lists of different length are the other case to get right. If an object exists in only one run, every later entry shifts by one, so listing all mismatches would produce a long tail of false leads. Stopping at the first one points at the place where the lists begin to part. When one list simply ends earlier, its side of the report reads `none`. The four-iterator form of `std::mismatch` handles this without reading past either end.

The contact and object parts are reported independently, because both can differ in the same frame and each says something different. Equal frames give an empty string, so the loop can assert that `Difference` returns `""` and there is a single definition of sameness. With a separate equality test beside the report, the two could drift apart, and a failure might then arrive with nothing to say. The surrounding assertions on frame count, score, object count and total contacts keep their meaning.

It is tempting to also list the pairs the layers left out in the failing frame, as suspects. I leave that out because `GetContacts` returns only pairs whose colliders still take part after the step. A pair whose handler recycled one of its objects, which is probably the interesting one, would be absent from such a list, and the list would mislead.

The cost is memory. Each run plays 40 seconds in steps of 0.02, so about 2000 frames are held per run, each with a name and two words for every object in play. I expect that to be some tens of megabytes at most, since inactive objects are skipped, and it is released when the test ends. Building the text costs little on a passing run, because apart from joining the two names of each kept contact, a description is only made once a mismatch has been found.

The report only matters when something is broken, so a passing level run never exercises its wording. A small test with hand-built frames should pin it: two equal frames give an empty string, a position one float step away is named with both values, and a missing contact together with a missing object gives both parts with `none` on the right side. It needs no engine and no level, so it is fast and does not depend on game data.

@@ -5,9 +5,10 @@
 // pairs the first never does (flocks, egg showers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,36 @@
 struct LevelRun : GameFixture {
     void TestBody() override {}
 
+    // A contact whose layers meet: its objects by their index in the engine's
+    // list. The names are for the report alone.
+    struct Contact {
+        size_t a = 0, b = 0;
+        std::string names;
+        bool operator==(const Contact& o) const { return a == o.a && b == o.b; }
+        std::string Text() const {
+            return std::to_string(a) + "-" + std::to_string(b) + " (" + names + ")";
+        }
+    };
+    // An object in play and where; the floats as bits, so equal is identical.
+    struct Placed {
+        std::string name;
+        uint32_t x = 0, y = 0;
+        bool operator==(const Placed&) const = default;
+        std::string Text() const {
+            std::ostringstream out;
+            out.precision(9);  // tells any two floats apart
+            out << name << " at (" << std::bit_cast<float>(x) << ", " << std::bit_cast<float>(y)
+                << ")";
+            return out.str();
+        }
+    };
+    struct Frame {
+        std::vector<Contact> contacts;
+        std::vector<Placed> objects;
+    };
+
     struct Result {
-        std::vector<std::string> kept;  // per frame, contacts whose layers meet
+        std::vector<Frame> frames;
         size_t all = 0;                 // every contact seen, frames summed
         int score = 0;
         size_t objects = 0;
@@ -50,27 +79,23 @@
             Step(0.02);
             engine.Get<PhysicsWorld>().GetContacts(contacts);
             r.all += contacts.size();
-            std::string line = std::to_string(f) + ":";
+            Frame frame;
             for (auto [a, b] : contacts) {
                 if (!filter.Meet(std::max(filter.IndexOf(a->layer), 0),
                                  std::max(filter.IndexOf(b->layer), 0)))
                     continue;
-                line += " " + std::to_string(indexOf(a->gameObject())) + "-" +
-                        std::to_string(indexOf(b->gameObject()));
+                frame.contacts.push_back({indexOf(a->gameObject()), indexOf(b->gameObject()),
+                                          a->gameObject()->name + " - " + b->gameObject()->name});
             }
             // And what is in play, where: a contact left out that some
             // handler would have acted on shows here.
-            uint64_t h = 1469598103934665603ull;
-            auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
             for (const auto& o : engine.Objects()) {
                 if (!o->activeInHierarchy()) continue;
-                mix(std::hash<std::string>{}(o->name));
                 const glm::vec3 at = o->transform.position();
-                mix(std::bit_cast<uint32_t>(at.x));
-                mix(std::bit_cast<uint32_t>(at.y));
+                frame.objects.push_back(
+                    {o->name, std::bit_cast<uint32_t>(at.x), std::bit_cast<uint32_t>(at.y)});
             }
-            line += " | " + std::to_string(h);
-            r.kept.push_back(std::move(line));
+            r.frames.push_back(std::move(frame));
         }
         if (GameManagerBehavior* gm = Manager()) {
             r.score = gm->Score();
@@ -80,6 +105,24 @@
         return r;
     }
 };
+
+// The first entry at which two lists part, as each run has it; "" when equal.
+template <class T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& layered,
+                            const std::vector<T>& everything) {
+    const auto [a, b] =
+        std::mismatch(layered.begin(), layered.end(), everything.begin(), everything.end());
+    if (a == layered.end() && b == everything.end()) return "";
+    return "[" + what + " " + std::to_string(a - layered.begin()) +
+           " layered: " + (a == layered.end() ? "none" : a->Text()) +
+           ", everything: " + (b == everything.end() ? "none" : b->Text()) + "]";
+}
+
+// Where one frame of the two runs parts; "" when it is the same in both.
+std::string Difference(const LevelRun::Frame& layered, const LevelRun::Frame& everything) {
+    return FirstDifference("contact", layered.contacts, everything.contacts) +
+           FirstDifference("object", layered.objects, everything.objects);
+}
 
 TEST(ContactLayers, LevelFiveFormsTheSameContactsWhereTheLayersMeet) {
     LayerMatrix layers;
@@ -99,14 +142,35 @@
         LevelRun run;
         everything = run.Play(true, layers, 40);
     }
-    ASSERT_EQ(layered.kept.size(), everything.kept.size());
-    for (size_t f = 0; f < layered.kept.size(); ++f)
-        ASSERT_EQ(layered.kept[f], everything.kept[f]) << "frame " << f;
+    ASSERT_EQ(layered.frames.size(), everything.frames.size());
+    for (size_t f = 0; f < layered.frames.size(); ++f)
+        ASSERT_EQ(Difference(layered.frames[f], everything.frames[f]), "") << "frame " << f;
     EXPECT_EQ(layered.score, everything.score);
     EXPECT_EQ(layered.objects, everything.objects);
     EXPECT_GT(layered.score, 0) << "the ship hit nothing";
     EXPECT_GT(everything.all, layered.all) << "no pair was left out";
 }
 
+TEST(ContactLayers, TheReportNamesWhereTwoFramesPart) {
+    auto at = [](const char* name, float x, float y) {
+        return LevelRun::Placed{name, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y)};
+    };
+    const LevelRun::Frame layered{{{3, 8, "Player - Egg"}},
+                                  {at("Player", 0.0f, -2.0f), at("Egg", 0.5f, 1.0f)}};
+    LevelRun::Frame everything = layered;
+    EXPECT_EQ(Difference(layered, everything), "");
+
+    // One float step away.
+    everything.objects[1] = at("Egg", 0.5f, 1.00000012f);
+    EXPECT_EQ(Difference(layered, everything),
+              "[object 1 layered: Egg at (0.5, 1), everything: Egg at (0.5, 1.00000012)]");
+
+    everything.contacts.clear();
+    everything.objects.pop_back();
+    EXPECT_EQ(Difference(layered, everything),
+              "[contact 0 layered: 3-8 (Player - Egg), everything: none]"
+              "[object 1 layered: Egg at (0.5, 1), everything: none]");
+}
+
 }  // namespace
 }  // namespace pg::test
